Secure reading promises that its data handler is called on the thread blocked in MSR_EnableSecureHead, but the tests record only the delivered bytes and the context. Delivery from some other thread would go unnoticed, although applications may rely on that promise. Please add coverage showing that both a swiped card and a PIN-pad key reach the handler on the reading thread.

OnData copies the delivered bytes into deliveries.data and the context into deliveries.contexts, and keeps nothing else. The public header promises more: callbacks run on the thread that is blocked in the long-running export. An application may depend on this, for example when its handler uses thread-local state, or when it reads the last error code, which the library keeps per thread. With only bytes and contexts recorded, a library that handed deliveries to a worker thread would leave the same traces as one that keeps the promise.

The natural place to observe the thread is the handler itself, so Deliveries gets a threads vector and OnData pushes std::this_thread::get_id() under the lock it already takes. SetUp clears the new vector next to data and contexts, because deliveries is a global and ids from an earlier test would otherwise remain in it. A second handler just for this purpose would duplicate OnData's locking and recording, so I extend the existing one. I put the check in a test of its own, so that a failure names the broken promise directly.

The test also needs the id of the reading thread. The lambda given to std::async stores its own id in readingThread before it calls MSR_EnableSecureHead. The test thread reads that variable only after reading.get() has returned, so the two accesses are ordered and need no atomic. readingThread is declared before the future. If an assertion leaves the test early, the future's destructor waits for the thread while the captured variable is still alive.

Take a swipe followed by the Cancel key. Today that leaves two entries in data and kContext twice in contexts, whichever thread ran the handler. With the thread recorded, threads holds two ids, and the test expects both to equal readingThread. If the card came from the reading thread and the key from a worker, data and contexts would look exactly the same, but threads would hold two different ids and the comparison would fail. Both kinds of delivery are worth covering, because the library probably handles card data and key events in separate branches of its loop.

The checks before MSR_DisableSecureHead are EXPECT rather than ASSERT. A future from std::async blocks in its destructor until its thread ends, so returning before the reading is switched off could hang the suite instead of reporting a failure. The test sends the key only after waiting for the card, which keeps the two deliveries separate. It takes the lock for the final comparison, as other readers of deliveries do. It does not compare the delivered bytes, since its subject is the thread. The expected vector has a fixed length of two, so a missing or an additional delivery fails the test as well.

@@ -21,6 +21,7 @@
   std::mutex mutex;
   std::vector<Bytes> data;
   std::vector<int> contexts;
+  std::vector<std::thread::id> threads;  // the thread each delivery came on
 };
 Deliveries deliveries;
 
@@ -28,6 +29,7 @@
   std::lock_guard<std::mutex> lock(deliveries.mutex);
   deliveries.data.emplace_back(data, data + count);
   deliveries.contexts.push_back(context);
+  deliveries.threads.push_back(std::this_thread::get_id());
 }
 
 std::vector<Bytes> WaitForDeliveries(std::size_t count, int timeoutMs = 10000) {
@@ -54,6 +56,7 @@
     std::lock_guard<std::mutex> lock(deliveries.mutex);
     deliveries.data.clear();
     deliveries.contexts.clear();
+    deliveries.threads.clear();
     ASSERT_EQ(MSR_AddDataHandle(OnData, kContext), VANTOREL_SUCCESS);
   }
 };
@@ -95,6 +98,32 @@
   EXPECT_EQ(console.State("secure-head"), "off");
 }
 
+TEST_F(SecureReading, CardAndKeyReachTheHandlerOnTheReadingThread) {
+  // Written before the export blocks, read only after get() has returned.
+  std::thread::id readingThread;
+  auto reading = std::async(std::launch::async, [&readingThread] {
+    readingThread = std::this_thread::get_id();
+    return MSR_EnableSecureHead();
+  });
+
+  // No ASSERT before the switch-off: leaving early would wait for the reading forever.
+  EXPECT_TRUE(console.WaitForCommands({0x75, 0x46, 0x81}, 1))
+      << "the reading loop does not poll";
+  console.Execute("swipe %B4761739001010119^TEST/CARD^2512101? ;4761739001010119=2512101?");
+  EXPECT_EQ(WaitForDeliveries(1).size(), 1u);
+  console.Execute("pinkey cancel");
+  EXPECT_EQ(WaitForDeliveries(2).size(), 2u);
+
+  EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "reading did not end";
+  EXPECT_EQ(reading.get(), VANTOREL_SUCCESS);
+
+  const std::vector<std::thread::id> expected{readingThread, readingThread};
+  std::lock_guard<std::mutex> lock(deliveries.mutex);
+  EXPECT_EQ(deliveries.threads, expected);
+}
+
 TEST_F(SecureReading, SwitchOnSequenceAndRefusalsWhileReading) {
   auto reading = std::async(std::launch::async, [] { return MSR_EnableSecureHead(); });
   ASSERT_TRUE(console.WaitForCommands({0x75, 0x46, 0x81}, 1));
